When an output file has several hard links, the sink overwrites the old file in place. If a write or the sync fails partway, the target is left as a mix of new and old bytes, although a file is meant to appear whole or not at all. After such a failure, a target that the process can read should hold its old content again. If it cannot be put back, the error should say where the old content is kept. Needing extra room for the old content during the rewrite is acceptable. Write-only targets must still work.

A target with several hard links cannot be replaced by a rename, because the other names would keep pointing at the old inode. So `rewrite_in_place` opens the finished temporary file and the existing target, and copies one over the other. The header promises a file that appears whole or not at all, and this is the path where that promise is weakest.

The present function does guard against one failure. It calls `posix_fallocate` on the target before copying, so a disk that is too full for the new content is normally found before any old byte is overwritten. After that, a failing `pwrite`, `read`, `ftruncate` or `fsync` only sets `error`. The function closes both descriptors and returns through `fail`, and no step puts the old bytes back.

The reservation also covers less than it seems to. `EOPNOTSUPP` and `EINVAL` are deliberately ignored, so where the file system cannot reserve, a full disk shows up in the middle of the copy as a `pwrite` error. On a copy-on-write file system, even reserved blocks may not guarantee that an overwrite succeeds. A successful reservation also extends a shorter target to the new size, so a later failure leaves it with the wrong length as well.

Take an old file of 300,000 bytes, new content of 200,000 bytes, and a `pwrite` that fails with `EIO` at offset 131,072, which is the start of the third 65,536-byte buffer. Today the target ends up with 131,072 new bytes followed by old ones, still 300,000 bytes long. The message says the file cannot be written, which is true, but the file has already been ruined. A sink destroyed without a successful commit removes its temporary file, so the complete new content is gone too.

The remedy is to copy the old content to a file beside the target before touching the target, and to write it back if the overwrite fails. In the example, the copy holds 300,000 bytes, the overwrite fails at the same offset, and the same copying routine then writes the 300,000 old bytes back. The caller still gets "cannot write", the target's name and the `EIO` text, but the file is as it was.

I considered renaming the temporary file over the target and recreating the other links, but a process cannot cheaply find the other names of an inode. Holding the old content in memory would avoid the extra file, but outputs can be large, and the content would vanish with the process. A file in the same directory fits what the sink already does, and `create_temporary_file` already builds such names. The name construction therefore moves into `create_beside`, which both `open_file` and the new copy use. The old content's copy gets a name of the same length as the temporary one, so it should not run into a name limit that the temporary file passed.

The order of the steps matters. The copy of the old content comes first and is synced before the reservation, so a failure while making it leaves the target untouched. The reservation comes second. If it fails, nothing has been overwritten, but the file may have grown, so cutting it back to `old.st_size` is enough. That is better than writing everything back, which could itself need room on a disk that has just proved full. Only after both steps does the overwrite begin.

Growth is the second example worth working through. With an old file of 10 bytes and new content of 100,000 bytes, a successful reservation already makes the target 100,000 bytes long. If the write at offset 65,536 fails, today's target keeps that length and the 10 old bytes are gone. With the old content kept, `replace_content` writes the 10 bytes back and its `ftruncate` brings the length down to 10 again.

Restoring can fail as well, for instance when the device itself is broken. In that case, deleting the copy would destroy the last good version, so it stays on disk and the message ends with "; its old content is in" and its name. I treat a failing `close` of the target after an otherwise successful rewrite the same way: the old content is no longer in the target, so its copy is kept and named.

Signals need some thought, because the temporary files are registered with a handler that removes them. If the copy of the old content stayed registered during the overwrite, an interrupt would delete it just when the target is half written. So `keep_content` releases the copy from the handler as soon as it is complete. While it is still being made, a signal removes it and the target is intact. Afterwards, a signal leaves it beside the target. The price is a possible stray file if the signal arrives just before the final `unlink`, and I prefer that to losing data.

Reading the old content requires read permission, which the present `O_WRONLY` open does not need. A file that this process may write but not read works today and has to keep working. I therefore try `O_RDWR` first and fall back to `O_WRONLY` only on `EACCES`. Such a target goes without a copy, so a failure in the middle of its overwrite is reported as it is now. A failed reservation is still undone there, because truncating needs no read access. An empty old file needs no copy either: restoring it means truncating to zero, and `replace_content` with size 0 does that without reading its source descriptor.

The cost is visible to callers in one way: an in-place rewrite now needs room for the old content while it runs, and a place among the temporary files while the copy is being made. A nearly full disk can therefore refuse a rewrite that would have fitted before. The header already says that this path can fail for want of room, and the refusal happens with the target unchanged, so I accept it. `tools/marlux_command.cpp` already passes a failed `commit` and its `why` to `fail`, so the longer message reaches the user without any change there.

The copying loop moves into `replace_content`, which returns an error number and serves three uses: making the copy, writing the new content and restoring the old. It uses `pread` with explicit offsets, because the target's descriptor is both read and written and a shared file position would be easy to get wrong. Each read is limited to the bytes that remain, so a file that grows meanwhile does not add bytes beyond `size`. A source that ends early still gives `EIO`, as it does today. The sizes come from `fstat` on both descriptors, and nothing is copied if either call fails.

Tests should first pin the ordinary case: two links, a successful commit, both names showing the new content, and no extra file left in the directory. A shorter and a longer replacement are both worth covering because the length is handled separately. A failure in the middle of the copy needs an injected `pwrite` or `fsync` error, after which the target should match its old bytes and length. A second injected failure during the restore should leave a file with the old content, and its name should appear in `why`. Finally, a write-only target with two links should still commit when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "output_sink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,15 @@
 std::string name_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates a temporary file in the directory of `path`, its name ending in the
+// name of `path`; the name made goes to `name`. Returns the descriptor, or -1
+// with errno set.
+int create_beside(const std::string& path, std::string& name) {
+    const std::string suffix = "-" + name_of(path);
+    name = directory_of(path) + ".XXXXXX" + suffix;
+    return create_temporary_file(name, static_cast<int>(suffix.size()));
 }
 
 // N when `path` names a descriptor of this process: /dev/fd/N,
@@ -92,6 +102,56 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Reserves room for the first `size` bytes of `file`, which may grow by it.
+// Returns 0 or the error; a file system that cannot reserve is no failure.
+int reserve(int file, off_t size) {
+    if (size == 0) return 0;
+    const int error = ::posix_fallocate(file, 0, size);
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Makes `to` hold exactly the first `size` bytes of `from`, on the disk.
+// Returns 0 or the error, after which `to` may hold only a part of them.
+int replace_content(int from, int to, off_t size) {
+    std::vector<char> buffer(1 << 16);
+    for (off_t done = 0; done < size;) {
+        const off_t want = std::min<off_t>(size - done, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(want), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t m = ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(n - put), done + put);
+            if (m < 0 && errno == EINTR) continue;
+            if (m < 0) return errno;
+            put += m;
+        }
+        done += n;
+    }
+    if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) return errno;
+    return 0;
+}
+
+// Copies the first `size` bytes of `file`, open at `path`, to a new file
+// beside it, whose name goes to `name`. Returns the copy's descriptor, or -1
+// with errno set and no copy left. Once whole, the copy is not removed by a
+// signal: it may then be the only place that holds the old content.
+int keep_content(int file, const std::string& path, off_t size, std::string& name) {
+    std::string made;
+    const int copy = create_beside(path, made);
+    if (copy < 0) return -1;
+    const int error = replace_content(file, copy, size);
+    if (error != 0) {
+        ::close(copy);
+        ::unlink(made.c_str());
+        release_temporary_file(made);
+        errno = error;
+        return -1;
+    }
+    release_temporary_file(made);
+    name = made;
+    return copy;
+}
+
 mode_t process_umask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -171,9 +231,8 @@
         why = "cannot write " + target_ + ": the file is read-only (" + std::strerror(EACCES) + ")";
         return false;
     }
-    const std::string suffix = "-" + name_of(resolved_);
-    std::string pattern = directory_of(resolved_) + ".XXXXXX" + suffix;
-    const int fd = create_temporary_file(pattern, static_cast<int>(suffix.size()));
+    std::string pattern;
+    const int fd = create_beside(resolved_, pattern);
     if (fd < 0) return fail(why, "cannot write", errno);
     fd_ = fd;
     temporary_ = pattern;
@@ -239,47 +298,51 @@
 bool output_sink::rewrite_in_place(std::string& why) {
     const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return fail(why, "cannot write", errno);
-    const int to = ::open(resolved_.c_str(), O_WRONLY | O_CLOEXEC);
+    // For reading too, to keep the old content while it is overwritten; a file
+    // that this process may write but not read goes without that copy.
+    int to = ::open(resolved_.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = to >= 0;
+    if (!readable && errno == EACCES) to = ::open(resolved_.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) {
         const int error = errno;
         ::close(from);
         return fail(why, "cannot write", error);
     }
     int error = 0;
-    struct stat info;
-    if (::fstat(from, &info) != 0) error = errno;
-    // The room first: a disk too full for the new content leaves the old
-    // content untouched.
-    const off_t size = info.st_size;
-    if (error == 0 && size > 0) {
-        const int reserved = ::posix_fallocate(to, 0, size);
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) error = reserved;
-    }
-    std::vector<char> buffer(1 << 16);
-    for (off_t done = 0; error == 0 && done < size;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
+    struct stat made = {};
+    struct stat old = {};
+    if (::fstat(from, &made) != 0 || ::fstat(to, &old) != 0) error = errno;
+    // A copy of the old content first: the target is not touched before the
+    // copy is whole.
+    std::string kept;
+    int copy = -1;
+    if (error == 0 && readable && old.st_size > 0) {
+        copy = keep_content(to, resolved_, old.st_size, kept);
+        if (copy < 0) error = errno;
+    }
+    bool displaced = false;  // failed, and the target is without its old content
+    if (error == 0) {
+        // Then the room: a disk too full for the new content overwrites
+        // nothing, though the file may have grown.
+        error = reserve(to, made.st_size);
+        if (error != 0) {
+            displaced = ::ftruncate(to, old.st_size) != 0;
+        } else {
+            error = replace_content(from, to, made.st_size);
+            if (error != 0) displaced = !readable || replace_content(copy, to, old.st_size) != 0;
         }
-        for (ssize_t put = 0; put < n;) {
-            const ssize_t m = ::pwrite(to, buffer.data() + put, static_cast<std::size_t>(n - put), done + put);
-            if (m < 0 && errno == EINTR) continue;
-            if (m < 0) {
-                error = errno;
-                break;
-            }
-            put += m;
-        }
-        done += n;
-    }
-    if (error == 0 && ::ftruncate(to, size) != 0) error = errno;
-    if (error == 0 && ::fsync(to) != 0) error = errno;
-    if (::close(to) != 0 && error == 0) error = errno;
+    }
+    if (copy >= 0) ::close(copy);
+    if (::close(to) != 0 && error == 0) {
+        error = errno;
+        displaced = true;
+    }
     ::close(from);
-    if (error != 0) return fail(why, "cannot write", error);
-    return true;
+    if (!kept.empty() && !displaced) ::unlink(kept.c_str());
+    if (error == 0) return true;
+    fail(why, "cannot write", error);
+    if (!kept.empty() && displaced) why += "; its old content is in " + kept;
+    return false;
 }
 
 bool output_sink::commit(std::string& why) {
